When a conversion fails in the partly textured FBX tests, or gives a mesh an unexpected shader, the report can point at the wrong thing. A failed run is still read, a file left by the previous loop case can be judged in its place, and a wrong shader name can swap the two meshes, so checks on the correct one fail too. A failed conversion, or one that writes no file, should end the test with that as its fault. Unexpected shader names should be reported as such before textures or coordinates are compared. Conversions that succeed today must still pass.

These tests exist to say which part of a material was lost on the way through the program: the shader, the textures or the coordinates. That only works if each check looks at the output of its own conversion and at the mesh it claims to look at. Neither is guaranteed at present, and both gaps show up exactly when something has gone wrong, which is when the report matters.

The first gap is in Convert. It always writes to out.w3d in the test's folder, and its own comment says that both cases of a loop share that path. The exit code is checked with EXPECT_EQ, which records a failure and carries on, so ViewModel is called whatever the program did. If the second conversion of a loop fails before it writes anything, the path still holds the first conversion's file, and that file is what gets read.

A quieter variant is a run that returns 0 but writes nothing. The exit code check passes, and the file from the previous case is then taken for the new result. With the present cases this probably still fails somewhere later, because the node and the shader names come from the case and the leftover file belongs to another one. The message would then be about a node or a shader, though, when the truth is that no file was written. A future pair of cases with equal names could even pass on the leftover.

The second gap is in how the tests pick their meshes. Both compare only the first mesh's shader with the expected name and derive both references from that one answer. Take the specular test with shaders Gloss and Matte in that order, where Shiny was expected. The first mesh is not Shiny, so shiny refers to the second mesh, which is Matte, and matte refers to the first, which is Gloss. Both shader checks fail although Matte is present under its correct name, and the layer and coordinate checks then run against swapped meshes.

For Convert, I remove whatever is at the output path before the program runs. fs::remove simply returns false when the path does not exist, so the first conversion of a test is unaffected. A separate file name for each case would also avoid leftovers, but it would need a name derived from the input or a counter in the fixture. Clearing one known path is smaller, and it holds even if the same input is converted twice.

Removing the file is not quite enough, because a failed run may leave a partial file of its own. So Convert reads the output only when the exit code is 0 and the file exists. Otherwise it returns a ModelView with no meshes and a fault that names the cause and the input. ModelView already reserves fault for this purpose, with an empty string meaning that everything read was well formed, and both tests assert on it before they touch the meshes. That gives a fatal stop without a fatal assertion inside a function that returns a value.

The existing EXPECT_EQ on the exit code stays, because it is the check that prints the program's output. If the specular test's run ends with exit code 1, that check fails as it does now, and the view then carries the fault "w3dconv gave exit code 1 for obj/handmade_one_shiny.obj". The test ends at its assertion on the fault. Today the same run goes on to ViewModel, and the second message depends on whatever the reader finds at the path. I test for the missing file explicitly instead of leaving it to ViewModel, so that the message says plainly that nothing was written.

For the meshes, the tests first compare the complete collection of shader names with the two expected ones. I use a std::multiset because the order of the meshes is deliberately left open, while the number of times a name occurs is not. A plain set would accept three meshes named Shiny, Matte and Matte. The multiset rejects that, and it rejects two meshes that are both Shiny as well.

That one assertion takes over from three checks in each test: the mesh count of two and the two shader comparisons. Equality with a collection of two names implies exactly two meshes, one with each shader, so nothing is loosened. Since it is fatal, the lookup by name that follows cannot come back null, and dereferencing its result is safe. For Gloss and Matte, the test now stops with both collections printed, and no texture or coordinate check runs on the wrong mesh. For Matte followed by Shiny, each name finds its own mesh, as it does today.

I considered keeping the conditional expressions behind the new assertion, since they would then be correct. Looking each mesh up by its own name states the intent directly, though, and it does not bring back the assumption that whatever is not the first name must be the second. The lookup returns a pointer into the model, which is a local that outlives both references.

The comments have to follow the code. The one about reading before the next conversion now explains why the path is cleared, the one about the failed run no longer says that reading goes on, and the remarks about indexing meshes 0 and 1 go away. The new code needs the set header, which I include directly. The expected layers and coordinates stay as they are, so a conversion that satisfies the tests now still does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "FbxTestKit.h"
@@ -30,20 +31,47 @@
   return uvs;
 }
 
+// The shader of every mesh, in no particular order; a name shared by several meshes is listed as
+// often as it occurs.
+std::multiset<std::string> ShaderNames(const w3d_test::ModelView& model) {
+  std::multiset<std::string> names;
+  for (const MeshView& mesh : model.meshes) names.insert(mesh.shader);
+  return names;
+}
+
+// The first mesh with the shader `name`, or null when no mesh has it.
+const MeshView* MeshWithShader(const w3d_test::ModelView& model, const std::string& name) {
+  for (const MeshView& mesh : model.meshes) {
+    if (mesh.shader == name) return &mesh;
+  }
+  return nullptr;
+}
+
 class FbxPartlyTexturedTest : public ::testing::Test {
  protected:
-  // The one model node's meshes after converting the file.
+  // The one model node's meshes after converting the file. When the run fails or writes no file,
+  // the view has no meshes and its fault says why.
   w3d_test::ModelView Convert(const std::string& input, const std::string& node) {
     // Both cases of a loop write to this same path, so the view is read here, before the next
-    // conversion writes there.
+    // conversion writes there, and an earlier conversion's file is removed first: a run that
+    // writes nothing must not be judged by it.
     const fs::path output = m_folder.Path() / "out.w3d";
+    fs::remove(output);
     const ProgramRun run =
         RunW3dconv("'" + FbxTestFile(input).string() + "' '" + output.string() + "' -eany-file");
-    // A fatal ASSERT cannot stand in a function that returns a value: a failed run is recorded and
-    // the reading still goes on, so each test asserts on the view's fault before it looks at the
-    // meshes.
+    // A fatal ASSERT cannot stand in a function that returns a value: a failed run is recorded
+    // here and handed on as the view's fault, so each test asserts on the fault before it looks
+    // at the meshes.
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    return w3d_test::ViewModel(output, node);
+    w3d_test::ModelView view;
+    if (run.exitCode != 0) {
+      view.fault = "w3dconv gave exit code " + std::to_string(run.exitCode) + " for " + input;
+    } else if (!fs::exists(output)) {
+      view.fault = "w3dconv wrote no file for " + input;
+    } else {
+      view = w3d_test::ViewModel(output, node);
+    }
+    return view;
   }
 
   TempTestFolder m_folder;
@@ -63,15 +91,11 @@
     SCOPED_TRACE(c.input);
     const w3d_test::ModelView model = Convert(c.input, c.node);
     ASSERT_EQ(model.fault, "");
-    // The lines below index meshes 0 and 1, so any other count has to end the test here.
-    ASSERT_EQ(model.meshes.size(), 2u);
-    // The order of the meshes is left open. Only the first one's shader is looked at, so if
-    // neither has the expected name, the second is taken as textured and the shader checks below
-    // fail.
-    const MeshView& textured = model.meshes[0].shader == c.textured ? model.meshes[0] : model.meshes[1];
-    const MeshView& plain = model.meshes[0].shader == c.textured ? model.meshes[1] : model.meshes[0];
-    EXPECT_EQ(textured.shader, c.textured);
-    EXPECT_EQ(plain.shader, c.plain);
+    // The order of the meshes is left open, their shaders are not: one mesh has each name and
+    // there is no third. Anything else ends the test here, so both lookups below find a mesh.
+    ASSERT_EQ(ShaderNames(model), (std::multiset<std::string>{c.textured, c.plain}));
+    const MeshView& textured = *MeshWithShader(model, c.textured);
+    const MeshView& plain = *MeshWithShader(model, c.plain);
     EXPECT_EQ(textured.layers, (Layers{{0, "drkwood2.jpg"}}));
     EXPECT_EQ(plain.layers, Layers{});
     ASSERT_EQ(textured.triangles.size(), 1u);
@@ -86,11 +110,10 @@
 TEST_F(FbxPartlyTexturedTest, ASpecularMapOnOneMaterialOnlyBindsToThatOne) {
   const w3d_test::ModelView model = Convert("obj/handmade_one_shiny.obj", "Panel");
   ASSERT_EQ(model.fault, "");
-  ASSERT_EQ(model.meshes.size(), 2u);
-  const MeshView& shiny = model.meshes[0].shader == "Shiny" ? model.meshes[0] : model.meshes[1];
-  const MeshView& matte = model.meshes[0].shader == "Shiny" ? model.meshes[1] : model.meshes[0];
-  EXPECT_EQ(shiny.shader, "Shiny");
-  EXPECT_EQ(matte.shader, "Matte");
+  // One mesh for each shader, in either order; the lookups rely on it.
+  ASSERT_EQ(ShaderNames(model), (std::multiset<std::string>{"Shiny", "Matte"}));
+  const MeshView& shiny = *MeshWithShader(model, "Shiny");
+  const MeshView& matte = *MeshWithShader(model, "Matte");
   // The whole map is compared: a missing layer fails, and so does an extra one.
   EXPECT_EQ(shiny.layers, (Layers{{0, "drkwood2.jpg"}, {4, "engineflare1.jpg"}}));
   EXPECT_EQ(matte.layers, (Layers{{0, "wal67ar_small.jpg"}}));
